The instance lock tests do not cope with a child process that fails to start. When the holder's fork fails, the clean-up signals far more than one child. When /bin/sleep cannot be executed, the test about a program started by the holder can still pass, although no such program ran. Both situations should end in a plain test failure that leaves unrelated processes alone.

Both problems come from a child that never gets going. In StartHolder, the parent path runs whenever the pid is not 0, and that includes the -1 of a failed fork. No child holds the pipe then, so the read gives no byte, got is false and the function reaches its clean-up with pid still -1. There kill(pid, SIGKILL) becomes kill(-1, SIGKILL), which on Linux targets every process the caller may signal, apart from itself and init. The waitpid that follows would wait for any child instead of a specific one. A shortage of processes would therefore take down a developer's session instead of failing one test.

The second problem is in the test that runs sleep. Its parent treats a read of 0 as proof that the exec happened, because close-on-exec closes the child's write end. But if execl fails, the child goes straight to _exit(127), which closes the same descriptor. If /bin/sleep is missing, the present read also returns 0 and the check on it passes. The child is on its way out, so the lock can be free afterwards whether or not its descriptor is close-on-exec. The header promises exactly that property, and this is the situation the test exists to pin down.

For StartHolder, I return -1 on a negative pid just before the clean-up. By then both pipe ends are closed in the parent, so a check right after fork would only repeat those closes. With pid -1 the function now answers -1 without calling kill or waitpid. A real child that answers 'n' has a positive pid, so it is still killed and reaped as before.

For the exec, I let the child write one byte when execl returns, before it exits. A successful exec never reaches that write, so the read still returns 0 for it, whereas a missing /bin/sleep now makes the read return 1. The exit status could also reveal the failure, but KillAndReap discards it, and the pipe is already what the parent waits on. Any result other than 0, including a read error of -1, now reaps the child and stops the test with a message. Continuing would only produce a lock result that says nothing about an exec. If the write itself failed, the parent would still see end of file, but that is very unlikely for one byte in an empty pipe whose read end the child also holds.

The same test has a smaller gap when its own fork fails: ASSERT_GT returns while both pipe descriptors are open. I close the write end before the assertion, and the read end too when there is no child. What has to be pinned down is that the lock is checked only after the exec is confirmed, and the read result does that. Provoking a failed fork on purpose would need process limits, which I do not think belong in this test.

@@ -49,6 +49,9 @@
   const bool got = read(ready[0], &answer, 1) == 1;
   close(ready[0]);
   if (got && answer == 'y') return pid;
+  // After a failed fork there is no child to clean up, and a pid of -1 must not reach the calls
+  // below: kill would signal every process this user may signal, and waitpid would take any child.
+  if (pid < 0) return -1;
   // A child that did not get the lock is killed and waited for, so no zombie is left.
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
@@ -149,13 +152,24 @@
   const pid_t child = fork();
   if (child == 0) {
     execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
+    // Reached only when the exec failed. The byte tells the parent so: without it, this exit
+    // would close the write end just as a successful exec does.
+    const char failed = 'n';
+    if (write(execed[1], &failed, 1) != 1) _exit(1);
     _exit(127);
   }
+  close(execed[1]);
+  // Without a child the test ends at the assertion, so the read end is closed here.
+  if (child < 0) close(execed[0]);
   ASSERT_GT(child, 0);
-  close(execed[1]);
   char byte;
-  EXPECT_EQ(read(execed[0], &byte, 1), 0);
+  const ssize_t got = read(execed[0], &byte, 1);
   close(execed[0]);
+  if (got != 0) {
+    // Unless sleep runs, a free lock says nothing about descriptors kept across an exec.
+    KillAndReap(child);
+    FAIL() << "no sign that /bin/sleep was started: read returned " << got;
+  }
   // Released while the exec'd sleep still runs: the next Acquire succeeds only if sleep holds no
   // copy of the lock.
   lock.Release();
